The gallery's painting does not follow the visible band precisely. The red frame of the selected thumbnail reaches beyond the thumbnail, but it disappears as soon as the thumbnail itself leaves the band, so after scrolling a strip that should still be red is blank. Conversely, a thumbnail that only just reaches into the band has the texts and pictures of all its cells prepared and drawn, even those entirely above or below it. Please show the frame wherever it reaches into the band, and spend no text fitting or picture drawing on cells outside the band vertically. The reported indices must stay the same.

paintGallery decides everything with one test per thumbnail: the thumbnail's bottom edge has to be at or below the top of the band, and its top edge at or above band.y() + band.height(). A thumbnail that passes is handed to drawThumbnail and painted completely, with its frame if it is selected. A thumbnail that fails gets nothing. That single test is too strict for the frame and too generous for the cells.

The frame is too large for the test. drawThumbnail paints it as a red rectangle reaching 5 pixels beyond the thumbnail on every side, yet whether it is painted depends on the thumbnail's own edges. For scroll positions within those few pixels, the frame belongs in the band and is still missing. The user sees the selection mark vanish slightly too early at the top and appear slightly too late at the bottom.

Take the first thumbnail, which runs from y = 10 to y = 160, and let it be selected. With a band that starts at 162 and is 400 high, the present test asks whether 160 >= 162, which is false, so nothing is painted for it. Its frame, however, reaches down to 165, so rows 162 to 164 should show the lower strip. If the test uses the frame's box instead, 165 >= 162 holds and the strip appears.

The lower edge has the same problem and one more obstacle. With a band from 0 to 167, the second row of thumbnails starts at 170 and is invisible, while the frame of a selected one there starts at 165. The present loop breaks at the first invisible thumbnail after a visible one, so it may not even get to the selected one. The stop condition therefore has to use the frame's box as well: the loop may end only when even a frame at that position would start below the band.

This stop is safe because the thumbnails of a row share their top edge and the rows go downward. Once one frame box begins below the band, every later frame and thumbnail does too. The loop visits at most count thumbnails, and count is clamped to MaxTemplateLayouts, so stepping over the invisible rows at the start remains cheap. I could compute the first and last row arithmetically, but that would repeat the layout rule that geometry.thumbnail already holds, and it would gain practically nothing for such a small count.

The cells have the opposite problem. For every placed element, the present lambda substitutes the placeholders, fits a font and draws the text, or places and draws the picture. It never compares the cell with the band. When a row of thumbnails only just reaches into view, the cells that are out of sight are processed like the visible ones. FontFitter remembers its results, but the first fit of each combination may measure the text at many sizes, and the substitution and the drawing are repeated on every paint.

For the cells I apply the same overlap test that the thumbnails use, right after the cell's box is looked up. Suppose a cell runs from 20 to 60 and the band starts at 120. Today its text goes through GetRepStr, fitter.fit and drawText, although no pixel of it can be in the band. With the test, 60 >= 120 is false and the lambda returns before any of that work. A cell that the band cuts through still passes and is drawn whole.

Skipping a cell cannot remove anything visible. Canvas::drawText clips to its rectangle, and placePictureInCell is specified to keep a picture inside its cell, so neither kind of element paints beyond the box I compare. The comparison includes both bounds, and its lower bound is the row after the last one on show, so any inaccuracy leads to drawing a cell too many and never to missing one. The fitted size depends only on the text, the cell's size and the start value, so a cell that is skipped now gets the same font once it scrolls into view.

Both tests need the same two numbers, so I put them in a small VisibleRows type that is built from the band. It answers whether a box meets the band and whether the band ends above a box. Its arithmetic is exactly that of the present visible expression, which keeps the decision for thumbnails unchanged. Passing the QRect down and repeating the comparison in each place would invite slightly different boundaries.

The frame moves out of drawThumbnail, because it now has to be painted in cases where the thumbnail is not. paintGallery draws it immediately before the thumbnail, so the background still covers the middle of the frame and leaves the red border. When only the frame reaches into the band, its filled middle lies outside the band. The 5 becomes a named constant, and a static_assert ties it to the gallery's spacing, so that a wider frame cannot grow into a neighbouring thumbnail unnoticed.

An alternative would be to widen the thumbnail's own visibility test by 5 pixels. That would be shorter, but it would change the returned indices: thumbnail 0 would be reported for the band that starts at 162, although none of it is there. The function promises the thumbnails that meet the band, so I keep drawn bound to the thumbnail's box. A frame that is painted by itself adds no index.

I limit the cell test to the vertical direction. The present thumbnail test is vertical as well, and the number of columns is derived from the client width, so the gallery normally fits horizontally. Only a single very wide thumbnail can extend past the side of the band, and its cells keep being drawn across the full width. Adding horizontal limits would give the band's left and right edges a meaning that they do not have in this function today, and I do not want to mix that into this change.

With the test in front, the body of the lambda has three jobs: selecting, drawing a text and drawing a picture. I move the two drawing parts into drawTextCell and drawPictureCell with their calls intact: the same start size, the same alignment by column, and the same skipping of a picture without pixels. The lambda is then left with the band test and the choice between the two kinds. The comment at the top of the file also has to say that only cells meeting the band are painted and that the frame is handled separately.

Tests should pin down the boundaries. With thumbnail 0 selected, a band starting at 162 should show red just inside its top edge and return no index 0, while a band starting at 166 should show no frame, because 165 >= 166 is false. A band of height 167 from 0 should show the upper strip of a selected thumbnail in the second row without reporting it. For the cells, a counting TextMeasure given to the FontFitter can show that a text cell above the band is never measured, and that the same cell is measured once the band reaches it.

@@ -3,8 +3,10 @@
  * that meet the visible band. GalleryGeometry::compute takes the thumbnail width from the card's
  * proportions and the column count from the client width. thumbnail and thumbnailAt both place
  * thumbnails from that one geometry, so painting and hit-testing agree. Each thumbnail gets its
- * background, either a picture or white, and then the layout's cells: texts filled in through
- * GetRepStr and fitted by the FontFitter, pictures placed in proportion.
+ * background, either a picture or white, and then those of the layout's cells that meet the band:
+ * texts filled in through GetRepStr and fitted by the FontFitter, pictures placed in proportion.
+ * The frame of the selected thumbnail is painted on its own, since it can reach into the band when
+ * the thumbnail does not.
  */
 #include "templates/gallery.h"
 
@@ -26,12 +28,26 @@
 constexpr CanvasColor Black = 0x00000000;
 constexpr CanvasColor White = 0x00FFFFFF;
 constexpr CanvasColor SelectionRed = 0x000000FF;
+// How far the frame of the selected thumbnail reaches beyond it on every side.
+constexpr int32_t SelectionFrameWidth = 5;
+static_assert(SelectionFrameWidth < GalleryGeometry::Spacing, "the frame must not reach a neighbouring thumbnail");
 
 TextAlignment columnAlignment(int column)
 {
     // Column 0 is left, 1 is centred, and any other column is right-aligned.
     return column == 0 ? TextAlignment::Left : column == 1 ? TextAlignment::Center : TextAlignment::Right;
 }
+
+// The rows of the surface on show. bottom is the row after the last one, so a box that only
+// touches the band still meets it.
+struct VisibleRows {
+    int32_t top;
+    int32_t bottom;
+
+    explicit VisibleRows(const QRect &band) : top(band.top()), bottom(band.y() + band.height()) {}
+    bool meets(const CellBox &box) const { return box.y1 >= top && box.y0 <= bottom; }
+    bool endAbove(const CellBox &box) const { return box.y0 > bottom; }
+};
 
 // The background picture covers the thumbnail, centred and clipped to it.
 void drawBackground(Canvas &canvas, const DibImage &picture, const CellBox &thumb)
@@ -58,14 +74,45 @@
     canvas.clearClip();
 }
 
+CellBox selectionFrame(const CellBox &thumb)
+{
+    return {thumb.x0 - SelectionFrameWidth, thumb.y0 - SelectionFrameWidth, thumb.x1 + SelectionFrameWidth,
+            thumb.y1 + SelectionFrameWidth};
+}
+
+// The frame is a filled rectangle. Its middle is covered by the thumbnail drawn after it, or lies
+// outside the band together with the thumbnail.
+void drawSelectionFrame(Canvas &canvas, const CellBox &frame)
+{
+    canvas.rectangle(frame.x0, frame.y0, frame.x1, frame.y1, CanvasPen{Black, 1}, CanvasBrush{SelectionRed});
+}
+
+void drawTextCell(Canvas &canvas, const QString &elementText, const CellBox &cell, int column,
+                  const GalleryContent &content, FontFitter &fitter)
+{
+    const QString text =
+        GetRepStr(elementText, content.placeholders, content.ticketNumber, content.placeholders.seatList);
+    CanvasFont font;
+    font.face = QStringLiteral("Arial");
+    font.height = -fitter.fit(text, cell, FirstGalleryFontSize);
+    canvas.drawText(cell.x0, cell.y0, cell.x1, cell.y1, text, font, Black, columnAlignment(column));
+}
+
+void drawPictureCell(Canvas &canvas, const DibImage &picture, const CellBox &cell, int column, int row)
+{
+    const int32_t pw = DibWidth(picture);
+    const int32_t ph = DibHeight(picture);
+    const PicturePlace place = placePictureInCell(cell, column, row, pw, ph);
+    // placePictureInCell returns a zero size for a picture without pixels, so such a picture is
+    // skipped.
+    if (place.width > 0 && place.height > 0)
+        DrawDIB(canvas, place.x, place.y, place.width, place.height, picture, 0, 0, pw, ph);
+}
+
 void drawThumbnail(Canvas &canvas, const TemplateWizard &wizard, const TemplateLayout &layout, const CellBox &thumb,
-                   bool selected, const GalleryContent &content, FontFitter &fitter)
+                   const VisibleRows &visible, const GalleryContent &content, FontFitter &fitter)
 {
     const CanvasPen border{Black, 1};
-    // The frame reaches 5 pixels beyond the thumbnail and is drawn first. The background then
-    // covers its middle, leaving a red border.
-    if (selected)
-        canvas.rectangle(thumb.x0 - 5, thumb.y0 - 5, thumb.x1 + 5, thumb.y1 + 5, border, CanvasBrush{SelectionRed});
     if (wizard.Background.present)
         drawBackground(canvas, wizard.Background.picture, thumb);
     else
@@ -77,22 +124,13 @@
     const LayoutCellBoxes cells = LayoutCells(layout, {thumb.x0 + m, thumb.y0 + m, thumb.x1 - m, thumb.y1 - m}, m);
     wizard.forEachPlacedElement(layout, [&](int column, int row, const TemplateElement &e) {
         const CellBox &cell = cells[size_t(column)][size_t(row)];
-        if (e.Kind == TemplateElement::KindText) {
-            const QString text =
-                GetRepStr(e.Text, content.placeholders, content.ticketNumber, content.placeholders.seatList);
-            CanvasFont font;
-            font.face = QStringLiteral("Arial");
-            font.height = -fitter.fit(text, cell, FirstGalleryFontSize);
-            canvas.drawText(cell.x0, cell.y0, cell.x1, cell.y1, text, font, Black, columnAlignment(column));
-        } else {
-            const int32_t pw = DibWidth(e.Picture);
-            const int32_t ph = DibHeight(e.Picture);
-            const PicturePlace place = placePictureInCell(cell, column, row, pw, ph);
-            // placePictureInCell returns a zero size for a picture without pixels, so such a
-            // picture is skipped.
-            if (place.width > 0 && place.height > 0)
-                DrawDIB(canvas, place.x, place.y, place.width, place.height, e.Picture, 0, 0, pw, ph);
-        }
+        // Texts and pictures stay inside their cell, so a cell outside the band shows nothing.
+        if (!visible.meets(cell))
+            return;
+        if (e.Kind == TemplateElement::KindText)
+            drawTextCell(canvas, e.Text, cell, column, content, fitter);
+        else
+            drawPictureCell(canvas, e.Picture, cell, column, row);
     });
 }
 }
@@ -142,18 +180,21 @@
     std::vector<int32_t> drawn;
     // This keeps the indices inside the Layouts array.
     const int32_t count = std::clamp(wizard.TemplateCount, 0, MaxTemplateLayouts);
+    const VisibleRows visible(band);
     for (int32_t i = 0; i < count; ++i) {
         const CellBox thumb = geometry.thumbnail(i);
-        // Each row shares one top edge, and the rows go downward. So an invisible thumbnail after
-        // a visible one lies below the band, and so do all later ones.
-        const bool visible = thumb.y1 >= band.top() && thumb.y0 <= band.y() + band.height();
-        if (!visible) {
-            if (drawn.empty())
-                continue;
+        const CellBox frame = selectionFrame(thumb);
+        // Each row shares one top edge, and the rows go downward. So once a frame would start
+        // below the band, all later frames and thumbnails lie below it too.
+        if (visible.endAbove(frame))
             break;
-        }
-        drawThumbnail(canvas, wizard, wizard.Layouts[size_t(i)], thumb, i == wizard.SelectedTemplate, content,
-                      fitter);
+        // The frame can reach into the band when its thumbnail does not. It is then drawn alone,
+        // and the thumbnail does not count as drawn.
+        if (i == wizard.SelectedTemplate && visible.meets(frame))
+            drawSelectionFrame(canvas, frame);
+        if (!visible.meets(thumb))
+            continue;
+        drawThumbnail(canvas, wizard, wizard.Layouts[size_t(i)], thumb, visible, content, fitter);
         drawn.push_back(i);
     }
     return drawn;
